Find takes a direction, but most of its tests only ever search forward. The criteria table, the random comparison with a plain scan, the check of equal texts in different form and the check of a custom text order all start at the front and look onward. A backward search that returned the wrong match, or stopped at the Null row, could pass them. Please have these tests cover backward searches from the last row as well, including skips that reach or pass the first row. The amount of random forward searching should stay about the same.

Find has three inputs: the criteria, a skip and a direction, where 1 is forward and -1 backward. The comment above the criteria table says that every search there starts from the first row with no skip, searching forward. The random test passes a literal 1 as the direction, and the loop over the custom text order passes no direction, which means forward by the declared default. So the broad tests exercise one direction of a function that has two.

This matters because repeated searches are meant to be answered by an index, and an index is where the two directions can diverge. A scan that runs backward is the same loop with another step. An index must pick the nearest match at or before the start, not the nearest at or after it. With a single match in the column, away from the start, one choice gives that row and the other gives none, so only columns with several matches can show the wrong one of two rows being picked. I do not know whether backward searches use the index at all, and the tests should not depend on it: they pin down the row that is found, not how it is found.

Several of these tests need to begin on the last row, and the recordset interface has no call for that. I add a small helper, MoveToLast, which calls MoveFirst and then MoveNext while AbsolutePosition is below RecordCount. It stops on the last row and never steps to Eof, where the position would be -3 and the next Find would raise an error. It needs at least one row, and its comment says so. All the recordsets it is used on have rows.

For the criteria I prefer a second table over a second column in the existing one. A second column would touch every line of the forward table for cases that mostly test how criteria are parsed, and parsing does not depend on the direction. The new table keeps the criteria where the direction can matter: each comparison operator, Like, each field type, and the columns that yield no match.

The sixth row of the sample data has every field Null, and each search in the new table begins on it. That gives the test a second purpose: no criterion may match the row it starts on, not even one with <>. For example, pdID<>5 goes past the Null row and finds row 5, whose id is 9, and the search for an empty name finds row 5 and not row 6. On the column that is never written, both other=1 and other<>'x' have to end at Eof.

The expected positions follow from the five filled rows. pdID=5 is held by rows 1 and 3, so the forward answer is 1 and the backward answer is 3. A name equal to 'red brick' is held by rows 1 and 2, so the backward answer is 2. For a name below 'red brick' the backward answer is row 5 with its empty name. A date below #2004-3-8# gives row 5 too, because its day is 0. Each criterion runs 20 times on one recordset, so the answer must also stay the same once an index exists.

The skip test already sends the largest int forward from the first row. I add the backward counterpart from row 6, around the boundary where an off-by-one would show. With pdID=5, a skip of 4 starts at row 2 and finds row 1, and a skip of 5 starts at row 1 itself and must still find it. A skip of 6 starts before the first row and ends at Eof, as does a skip of 2147483647. Each search is preceded by MoveToLast, because a search from Eof would raise an error instead of testing the skip. The test then returns to the first row, so the direction checks that follow start from the same place as now.

The random comparison is the most valuable place to extend, because it mixes searches with edits, added rows and sorts. Its reference is Model::Search, whose loop already tests both i >= 0 and i < rows.size(), but only ever increments i. Giving it a direction and stepping by that value is enough. A miss still returns rows.size(), which the model uses for Eof, and that fits the rule that a miss in either direction leaves the recordset at Eof.

Take a model whose ids are 5, 3 and 5, standing at index 2, and a search for id 5 with skip 1. The present code can only look forward from index 3, and it returns 3, the miss. Backward, the start is 2 - 1 = 1; index 1 holds 3, index 0 holds 5, and the new loop returns 0. If I passed that start of 1 to the present loop, it would return index 2, which is exactly the wrong neighbour that a faulty index could return.

In the test itself, the start becomes the model's position plus direction times skip, so a backward search can start at -1. The loop condition rejects that at once and the result is a miss. The branch that starts over needs care: at Eof, or one time in three, it now moves to the first row for a forward search and to the last row for a backward one. If it always went to the first row, a backward search after a miss would see only that one row and prove very little.

I do not want backward searches to reduce the forward coverage. With 600 steps a round and 70 in 100 of them searches, there are about 420 forward searches now. If one search in three goes backward, raising the count to 900 steps gives about 630 searches, of which about 420 are still forward. The extra draw changes the random sequence, so the individual operations differ from today's, but the mix and the checks after every step are the same. The recordsets hold few rows, so the additional work should be small.

The test of equal texts in different form has its matches in rows 2, 4 and 5. After the forward walk ends at Eof, I walk the other way: from row 6, repeated searches with skip 1 and direction -1 must give 5, 4, 2 and then -3. I use ASSERT_EQ in that loop, because after an unexpected Eof the next search would raise error 3021 and hide the real failure.

The custom text order compares only the first character, and a text longer than one character has no key. Whatever uses the keys must therefore not lose such texts in either direction. Each case gets a second expected position, searched from the last row. With the names a, bx, b and c, the criterion name='b' finds row 2 forward and row 3 backward. With ax, b and c, name<>'a' finds row 2 forward and row 3 backward. Both searches run in the same loop on the same recordset, so they alternate over whatever index has been built.

I leave the timing of backward searches alone. A test that runs a hundred thousand of them would assert that they are fast, and the documented contract of Find says only which row it moves to. What I add here states positions that follow from that contract and from the sample rows, so it should hold for any correct implementation, with or without an index.

@@ -49,6 +49,11 @@
     }
     rows->BeginRow();  // all Null
     return std::make_unique<MemoryRecordset>(std::move(rows));
+}
+
+// Moves to the last row; there must be one.
+void MoveToLast(Recordset& rs) {
+    for (rs.MoveFirst(); rs.AbsolutePosition() < rs.RecordCount();) rs.MoveNext();
 }
 
 // Positions are 1-based AbsolutePosition values, with -3 meaning the search ran off the end. Every
@@ -132,6 +137,57 @@
     }
 }
 
+// The same rows searched backward from the last one. That row is all Null, so every search starts
+// on a row that must not match, and where several rows match, the last of them is found.
+TEST(Find, ConditionsBackward) {
+    struct Case {
+        const char* criteria;
+        int position;  // from the last row back; -3 when nothing meets it
+    };
+    const Case cases[] = {
+        {"pdID=5", 3},
+        {"pdID=3", 2},
+        {"pdID='3'", 2},
+        {"pdID=4", -3},
+        {"pdID=5.5", -3},
+        {"pdID<>5", 5},
+        {"pdID<5", 4},
+        {"pdID<=3", 4},
+        {"pdID<-7", -3},
+        {"pdID>5", 5},
+        {"pdID>=5", 5},
+        {"[商品 名称]='red brick'", 2},
+        {"[商品 名称]='O''Neil'", 3},
+        {"[商品 名称]=''", 5},
+        {"[商品 名称]<>''", 4},
+        {"[商品 名称]>'red brick'", 4},
+        {"[商品 名称]<'red brick'", 5},
+        {"[商品 名称] Like 'red%'", 2},
+        {"[商品 名称] Like 'brick'", -3},
+        {"单价=0", 5},
+        {"单价>1.5", 4},
+        {"金额<0", 2},
+        {"金额>=12.5", 1},
+        {"日期=#2004-3-7#", 1},
+        {"日期>#2004-3-8#", 4},
+        {"日期<#2004-3-8#", 5},
+        {"停用=True", 4},
+        {"停用=false", 5},
+        {"other=1", -3},
+        {"other<>'x'", -3},
+    };
+    for (const Case& c : cases) {
+        // Again and again: the answer must stay the same once there is an index.
+        const auto rs = Products();
+        for (int i = 0; i < 20; ++i) {
+            MoveToLast(*rs);
+            rs->Find(c.criteria, 0, -1);
+            ASSERT_EQ(rs->AbsolutePosition(), c.position) << c.criteria << ", search " << i;
+            ASSERT_EQ(rs->Eof(), c.position == -3) << c.criteria;
+        }
+    }
+}
+
 // Find searches from the current row, after skipping that many rows, in the given direction: 1
 // forward, -1 backward. A miss in either direction leaves the recordset at Eof.
 TEST(Find, SkipAndDirection) {
@@ -166,6 +222,19 @@
     rs->MoveFirst();
     rs->Find("pdID=5", 2147483647);
     EXPECT_TRUE(rs->Eof());
+    rs->MoveFirst();
+    // Backward from the last row, row 6: skip 4 starts at row 2 and finds row 1, skip 5 starts at
+    // row 1 itself, and longer skips start before it.
+    for (const int skip : {4, 5}) {
+        MoveToLast(*rs);
+        rs->Find("pdID=5", skip, -1);
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << skip;
+    }
+    for (const int skip : {6, 2147483647}) {
+        MoveToLast(*rs);
+        rs->Find("pdID=5", skip, -1);
+        EXPECT_TRUE(rs->Eof()) << skip;
+    }
     rs->MoveFirst();
     // Any direction but 1 or -1 is error 3001.
     EXPECT_EQ(Raised([&] { rs->Find("pdID=5", 0, 2); }), 3001);
@@ -264,10 +333,11 @@
     std::vector<Row> rows;
     int position = 0;  // from 0
 
-    // Returns the first row index at or after from whose id or name equals the key, or rows.size()
-    // for a miss, standing for Eof. Null values never match.
-    int Search(bool byName, const std::string& name, int id, int from) const {
-        for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); ++i) {
+    // Returns the index of the nearest row whose id or name equals the key, at or after from with
+    // direction 1 and at or before it with -1, or rows.size() for a miss, standing for Eof. Null
+    // values never match.
+    int Search(bool byName, const std::string& name, int id, int from, int direction) const {
+        for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); i += direction) {
             const Row& row = rows[static_cast<std::size_t>(i)];
             const auto* text = row.name.If<std::string>();
             const auto* number = row.id.If<std::int32_t>();
@@ -303,20 +373,27 @@
             model.position = static_cast<int>(model.rows.size()) - 1;
         };
         for (int i = random.Below(60) + 1; i > 0; --i) add();
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < 900; ++step) {
             const int what = random.Below(100);
             if (what < 70) {
+                // One search in three goes backward; it starts over from the last row, not the first.
+                const int direction = random.Below(3) == 0 ? -1 : 1;
                 if (rs.Eof() || random.Below(3) == 0) {
-                    rs.MoveFirst();
-                    model.position = 0;
+                    if (direction == 1) {
+                        rs.MoveFirst();
+                        model.position = 0;
+                    } else {
+                        MoveToLast(rs);
+                        model.position = static_cast<int>(model.rows.size()) - 1;
+                    }
                 }
                 const bool byName = random.Below(2) == 0;
                 const int id = random.Below(22) - 4;
                 const std::string name = Name(random.Below(17));
                 const int skip = random.Below(2);
-                // The model searches from its position plus the skip, as Find is expected to.
-                model.position = model.Search(byName, name, id, model.position + skip);
-                rs.Find(byName ? "name='" + name + "'" : "id=" + std::to_string(id), skip, 1);
+                // The model skips in the direction of the search, as Find is expected to.
+                model.position = model.Search(byName, name, id, model.position + direction * skip, direction);
+                rs.Find(byName ? "name='" + name + "'" : "id=" + std::to_string(id), skip, direction);
             } else if (what < 80 && !rs.Eof()) {
                 // Edits change the current row's key under an index built before the edit.
                 auto& row = model.rows[static_cast<std::size_t>(model.position)];
@@ -387,6 +464,12 @@
         EXPECT_EQ(rs.AbsolutePosition(), 5) << criteria;
         rs.Find(criteria, 1);
         EXPECT_TRUE(rs.Eof()) << criteria;
+        // Backward from row 6, the same three come in the opposite order, and then none.
+        MoveToLast(rs);
+        for (const int position : {5, 4, 2, -3}) {
+            rs.Find(criteria, 1, -1);
+            ASSERT_EQ(rs.AbsolutePosition(), position) << criteria;
+        }
     }
 }
 
@@ -405,15 +488,16 @@
     struct Case {
         std::vector<const char*> names;
         const char* criteria;
-        int position;
+        int position;  // forward from the first row
+        int last;      // backward from the last row
     };
     // 'bx' counts as equal to 'b' and 'bz' to 'bx'. With "ax" first, name<>'a' skips it as equal,
     // and name>'by' finds only 'c'.
     const Case cases[] = {
-        {{"a", "b", "b", "c"}, "name='b'", 2},    {{"a", "b", "b", "c"}, "name='bx'", 2},
-        {{"a", "b", "b", "c"}, "name='d'", -3},   {{"a", "bx", "b", "c"}, "name='b'", 2},
-        {{"a", "bx", "by", "c"}, "name='bz'", 2}, {{"ax", "b", "c"}, "name='c'", 3},
-        {{"ax", "b", "c"}, "name<>'a'", 2},       {{"ax", "b", "c"}, "name>'by'", 3},
+        {{"a", "b", "b", "c"}, "name='b'", 2, 3},    {{"a", "b", "b", "c"}, "name='bx'", 2, 3},
+        {{"a", "b", "b", "c"}, "name='d'", -3, -3},  {{"a", "bx", "b", "c"}, "name='b'", 2, 3},
+        {{"a", "bx", "by", "c"}, "name='bz'", 2, 3}, {{"ax", "b", "c"}, "name='c'", 3, 3},
+        {{"ax", "b", "c"}, "name<>'a'", 2, 3},       {{"ax", "b", "c"}, "name>'by'", 3, 3},
     };
     for (const Case& c : cases) {
         auto rows = std::make_unique<recordset::RowStore>(std::vector<FieldInfo>{{"name", VarType::String}});
@@ -426,6 +510,9 @@
             rs.MoveFirst();
             rs.Find(c.criteria);
             ASSERT_EQ(rs.AbsolutePosition(), c.position) << c.names[0] << ' ' << c.criteria << ", search " << i;
+            MoveToLast(rs);
+            rs.Find(c.criteria, 0, -1);
+            ASSERT_EQ(rs.AbsolutePosition(), c.last) << c.names[0] << ' ' << c.criteria << ", backward " << i;
         }
     }
 }
